When `logfile` is set, text printed while the file system has no search paths reaches the consoles but never "yconsole.log". This affects printing before the file system is up and, with the log already open, printing in the middle of a restart. Those stretches are often what someone turns the log on for. Such text should appear in the log, in printing order and ahead of later messages, once the log can be written. The amount kept may be bounded, but the log should then say how much is missing. Text kept for one log should not turn up in another after closing.

The log part of `Com_PrintText` runs only after `Sys_Print(msg)`, so the system console always gets the text there. When `logfile` is non-zero, two conditions follow. The log is opened if `pr.logFile` is 0, `FS_HasSearchPaths()` is true and `pr.logOpening` is 0. Then `FS_Write` is called if `pr.logFile` is set and `FS_HasSearchPaths()` is true. There is no else branch, so when the search paths are missing the text is simply dropped from the log.

That happens in two situations. The first is start-up, when `logfile` is already set but the file system is not up yet. The second is a file system restart with the log open: the handle in `pr.logFile` is still good, but the second condition fails for as long as the search paths are gone. Nothing in the log marks the gap, so a reader cannot tell that anything is absent.

A small example shows it. Suppose `logfile` is 1, no log is open, and "early\n" is printed without search paths, then "later\n" with them. Under the present lines the first call fails both conditions and writes nothing. The second call opens the log and writes "later\n". The file therefore has whatever `Com_OpenLogFile` puts there, followed by "later", and "early" exists only on the consoles.

The simplest idea would be to drop the `FS_HasSearchPaths()` test in front of the write. That does not help at start-up, because there is no file to write to yet. During a restart it would call `FS_Write` on a file system that is half down, which is presumably exactly what the test guards against. Writing to a stdio stream behind the file system's back would need a second way to open and name the log. Holding the text in memory until the existing condition is met solves both situations and leaves all writing with `FS_Write`.

So I move the log part into `Com_LogText` and give it three outcomes. With `logfile` absent or zero it returns, as today. Without search paths it passes the text to `Com_HoldLogText`. Otherwise it opens the log if needed, writes the held text and then the message. In the example, "early\n" puts 6 characters into `heldText`; the "later\n" call opens the log, writes those 6 characters and then its own text, so the two messages stand in the order they were printed.

I hold text only while `logfile` is non-zero. Holding everything printed before the cvar exists would catch a little more, but it would also collect text for a user who never asked for a log. The cvar is the existing statement of intent, and following it keeps runs without logging exactly as they are. If `logfile` is switched off while text is held, the text stays, because it was printed while logging was wanted, and it goes out with the next write to the log or when an open log closes.

The position of held text relative to the opening needs care. `Com_OpenLogFile` most likely prints a line of its own through `Com_Printf` once the handle is set, and that call comes back into `Com_LogText` with `pr.logOpening` still 1. If the held text went out there, it would land ahead of the opening line, and in a log that is appended to it would look like the end of the previous session. So held text is written only when `pr.logOpening` is 0. `Com_OpenLogFile` clears that flag as its last step, and the outer call then writes the held text straight after it.

The storage is a fixed array inside `pr`, 65536 characters long. Zone memory would be a poor choice, since printing has to work before the zones are set up and the zone code itself prints. A single message is shorter than `MAXPRINTMSG`, which is 8192, so the array takes at least eight of the longest messages, and ordinary start-up lines are far shorter. The cost is 64 KB of zero-initialised static data.

When a message does not fit, I leave it out whole, together with everything after it, and count the characters in `heldLeftOut`. With 65530 characters held, 6 are free. A 10-character message is refused, and a 3-character message after it is refused too, although it would fit, because accepting it would leave an invisible hole between two lines. The count becomes 13, and the log then receives a line saying that 13 more characters printed without a file system did not fit. Keeping the newest text instead would lose the beginning, which is usually where a start-up problem shows. If the held text stops in the middle of a line, the note starts with a newline so that it stands on its own.

Re-entry matters as well. A failing `FS_Write` may itself print, and that would come back through `Com_LogText`. `Com_WriteHeldLogText` therefore copies the two counts and resets them before it writes, so the nested call finds nothing held and cannot send the same text twice. The characters in the array stay intact meanwhile, because text is added only without search paths, and writing happens only with them.

Closing is the last place to change. `Com_CloseLogFile` now writes held text first when the search paths are there; otherwise text held during a restart could be lost if nothing were printed between the restart and the close. After that it forgets whatever is left, whether or not a log was open, so a log opened later does not start with text meant for an earlier one. In the case its comment describes, a fatal error inside a restart, there is still no file system to write through, so the held text goes down with the process; I extend the comment to say so.

If opening fails, `pr.logFile` stays 0 and `Com_LogText` returns without writing. The message that triggered the attempt is not held, because the search paths are there, and that matches what happens to it today. Text held earlier remains until a later opening succeeds or the log is closed, which seems right for someone who fixes the cause and turns logging on again.

Tests should pin the order first: print one message without search paths and one with them, and check that both are in the file, in that order and once each. A second test should do the same across a restart with the log already open. A third should fill the storage, check the count in the note, and check that a short message after the refused one is also absent. It is also worth checking that closing writes pending text when search paths exist, and that nothing is held while `logfile` is 0.

@@ -1,6 +1,7 @@
 // Printing: every text goes to the in-game console, the system console and, when
 // logfile asks for it, to "yconsole.log"; a remote command's output can be
-// redirected into a buffer instead.
+// redirected into a buffer instead. Text for the log that is printed while the file
+// system is down (at start-up, inside a restart) is held and written once it is up.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,10 @@
 extern void Con_Print(const char *text) __attribute__((weak));
 
 namespace {
+
+// Characters of log text held while there is no file system to write through; many
+// times MAXPRINTMSG, so that the text of a usual start-up fits.
+#define LOG_HOLD_SIZE 65536
 
 struct printState_t {
   char *redirectBuffer;
@@ -22,6 +27,9 @@
   int redirectFlushing;
   fileHandle_t logFile;
   int logOpening;
+  char heldText[LOG_HOLD_SIZE];  // not terminated
+  int heldLength;
+  int heldLeftOut;  // characters that did not fit into heldText
 };
 
 printState_t pr;
@@ -61,6 +69,64 @@
   pr.logOpening = 0;
 }
 
+void Com_HoldLogText(const char *msg, int len) {
+  // a text that does not fit is left out together with all after it: no hidden holes
+  if (pr.heldLeftOut > 0 || len > LOG_HOLD_SIZE - pr.heldLength) {
+    pr.heldLeftOut += len;
+    return;
+  }
+  memcpy(pr.heldText + pr.heldLength, msg, (size_t)len);
+  pr.heldLength += len;
+}
+
+void Com_ForgetHeldLogText(void) {
+  pr.heldLength = 0;
+  pr.heldLeftOut = 0;
+}
+
+// Needs an open log and a file system with search paths.
+void Com_WriteHeldLogText(void) {
+  const int length = pr.heldLength;
+  const int leftOut = pr.heldLeftOut;
+  // a failing write may print and come back here: forget the text before writing it
+  Com_ForgetHeldLogText();
+  if (length > 0) {
+    FS_Write(pr.heldText, length, pr.logFile);
+  }
+  if (leftOut > 0) {
+    const bool midLine = length > 0 && pr.heldText[length - 1] != '\n';
+    char note[128];
+    Com_sprintf(note, sizeof(note),
+                "%s(%i more characters printed without a file system did not fit)\n",
+                midLine ? "\n" : "", leftOut);
+    FS_Write(note, (int)strlen(note), pr.logFile);
+  }
+}
+
+// Writes a text to the log while logfile asks for one, opening the log when needed;
+// without a file system the text is held for later.
+void Com_LogText(const char *msg, int len) {
+  const cvar_t *logfile = Cvar_FindVar("logfile");
+  if (!logfile || !logfile->integer) {
+    return;
+  }
+  if (!FS_HasSearchPaths()) {
+    Com_HoldLogText(msg, len);
+    return;
+  }
+  if (!pr.logFile && !pr.logOpening) {
+    Com_OpenLogFile(logfile->integer);
+  }
+  if (!pr.logFile) {
+    return;
+  }
+  // what the opening itself prints comes before the held text
+  if (!pr.logOpening) {
+    Com_WriteHeldLogText();
+  }
+  FS_Write(msg, len, pr.logFile);
+}
+
 void Com_PrintText(const char *msg, int len) {
   if (pr.redirectBuffer && !pr.redirectFlushing) {
     if ((int)strlen(pr.redirectBuffer) + len >= pr.redirectSize) {
@@ -77,15 +143,7 @@
   }
   Sys_Print(msg);
 
-  const cvar_t *logfile = Cvar_FindVar("logfile");
-  if (logfile && logfile->integer) {
-    if (!pr.logFile && FS_HasSearchPaths() && !pr.logOpening) {
-      Com_OpenLogFile(logfile->integer);
-    }
-    if (pr.logFile && FS_HasSearchPaths()) {
-      FS_Write(msg, len, pr.logFile);
-    }
-  }
+  Com_LogText(msg, len);
 }
 
 }  // namespace
@@ -137,10 +195,16 @@
 
 void Com_CloseLogFile(void) {
   if (pr.logFile) {
-    // without a file system (a fatal error inside a restart) the exit closes the stream
+    if (FS_HasSearchPaths()) {
+      Com_WriteHeldLogText();
+    }
+    // without a file system (a fatal error inside a restart) the exit closes the stream,
+    // and the text still held is lost
     if (FS_Initialized()) {
       FS_FCloseFile(pr.logFile);
     }
     pr.logFile = 0;
   }
-}
+  // a log opened later does not begin with text held for this one
+  Com_ForgetHeldLogText();
+}
